The parser judges modifiers one at a time, so Java's forbidden combinations get through unless one word is illegal there anyway. Report them with the existing illegal-modifier message, at a modifier that clashes:

- two different access modifiers
- `final` with `abstract`, `volatile`, `sealed` or `non-sealed`, and `sealed` with `non-sealed`
- on methods, `abstract` with anything but `public` or `protected`, `native` with `strictfp`, and `default` with `private` or `static`

Legal combinations such as a nested `abstract static` class must stay accepted. An interface method marked `abstract` should no longer also be told that its body is missing.

`checkModifiers` walks the modifier tokens of a declaration and compares each one with the `allowed` mask. A modifier whose bit is missing from the mask gets `IllegalModifier` at its own offset, and that is the entire test. Nothing in the loop remembers what came before, so two modifiers that are each fine alone are also fine together. The comment above the member masks says so openly, with `public private` as its example.

Take `class A { public private int x; }`. The field mask is `kAccess` plus `static`, `final`, `transient` and `volatile`, and `kAccess` holds all three access modifiers. Checked against that mask, `public` at offset 10 passes and `private` at offset 17 passes, so the field comes out with both bits set and no message. Whatever reads the tree later has to guess which access was meant. With the new check, `public` is accepted first and `private` is then noted at offset 17.

The forbidden combinations fall into two families, and that shapes the solution. Some are wrong on any declaration that can carry both words: two access modifiers, `final` beside `sealed` or `non-sealed`, `sealed` beside `non-sealed`, `final` beside `abstract`, and `final` beside `volatile`. The others are wrong only on a method. `abstract static`, `abstract private` and `abstract strictfp` are illegal there but perfectly good on a nested class, so a single table for everything would reject valid Java.

For the first family I use a small array of masks, `kExclusiveGroups`, where at most one modifier of each group may appear. `final` has to sit in three separate groups rather than one big one, because `abstract sealed` is legal and would otherwise be caught. The access group is simply `kAccess`. `isExcludedBy` then asks whether the modifier shares a group with one that was already accepted, leaving out the modifier's own bit.

Leaving out the own bit matters for repeats. `public public` is already the business of `RepeatedModifier`, and a second `public` should not be called a clash with the first one as well. It also matters that `checkModifiers` collects only the modifiers it has accepted. With `abstract final sealed class B {}`, `final` is noted, because `abstract` came first, but it never enters the accepted set. `sealed` is therefore judged against `abstract` alone and passes. One bad word gives one message instead of dragging its neighbour along.

For methods I narrow the mask before the check runs. `parseMemberAfterModifiers` currently picks one of three constants by body kind, and `allowedMethodModifiers` takes over that choice and then removes what the written modifiers rule out. Beside `abstract` only `public` and `protected` survive, `native` removes `strictfp`, and `default` removes `private` and `static`. I considered giving `checkModifiers` a third parameter for methods, but its declaration is shared with the other parser files. The mask it already takes can say the same thing without touching that interface.

The narrowing looks only at modifiers that the body kind permits in the first place. In a class, `default` is not in the method mask, so `default static void f() {}` must still complain about `default` alone. If the raw bits were used, `static` would be removed too and a second, misleading message would appear. Masking the written bits with the starting set avoids this, and likewise for `native strictfp` in an interface.

A consequence of narrowing is that, on methods, `abstract` is the word that stays, whichever order is used. Both `static abstract` and `abstract static` report `static`. For the groups it is the later word that is reported. I think this is acceptable: in each case the message points at one of the clashing modifiers, and on a method `abstract` decides what else may be there.

There is one knock-on effect in `parseMethodRest`. For an interface, `needsBody` is true as soon as the method has `default`, `static` or `private`, even when `abstract` is written as well. Today `static abstract void f();` in an interface passes the mask, since both words are in `kInterfaceMethodModifiers`, and then gets `MissingMethodBody` at the name. If only the modifier check changed, that line would get two messages for one mistake. With `abstract` ruling out the need for a body, it gets just `IllegalModifier` at `static`. The class branch already exempts `abstract`, so the two branches become consistent.

Other callers of `checkModifiers` need no change. Top-level types go through it with the mask from `allowedTypeModifiers`, so `abstract final class C {}` at the top of a file is caught as well. Patterns and catch parameters pass either 0 or `final` alone. No group has two members inside such a mask, so the new test can never add a message there.

The change is visible to users, because sources with these combinations now count as having errors where they used to parse quietly. That is the intent, since Java forbids every pair involved. The report goes through `noteModifier`, as the present one does, so it is a note about a misplaced word and does not start recovery. The modifiers themselves also stay in the node, because the check only reads them.

Tests should pin the position as well as the message: `public private` on a field, `final volatile`, `sealed final` on a class, `abstract static` and `native strictfp` on class methods, and `private default` in an interface. The legal neighbours deserve equal attention: a nested `private abstract static strictfp class`, `abstract sealed`, `private static` on an interface method with a body, and `static final` fields must stay silent. I would also check `default static` in a class and `static abstract void f();` in an interface, since each should give exactly one message.

@@ -21,9 +21,9 @@
 
 constexpr std::uint32_t kAccess = bit(Modifier::Public) | bit(Modifier::Protected) | bit(Modifier::Private);
 constexpr std::uint32_t kSealing = bit(Modifier::Sealed) | bit(Modifier::NonSealed);
-// The masks from here to kElementModifiers say what checkModifiers lets through for each sort of
-// member. They test modifiers one by one, so a conflicting pair such as public private passes this
-// check.
+// The masks from here to kElementModifiers say which modifiers each sort of member may have at
+// all. A mask judges one modifier at a time; combinations that are wrong only together, such as
+// public private, are covered by kExclusiveGroups and allowedMethodModifiers below.
 constexpr std::uint32_t kFieldModifiers =
     kAccess | bit(Modifier::Static) | bit(Modifier::Final) | bit(Modifier::Transient) | bit(Modifier::Volatile);
 constexpr std::uint32_t kInterfaceFieldModifiers = bit(Modifier::Public) | bit(Modifier::Static) | bit(Modifier::Final);
@@ -37,9 +37,47 @@
                                                     bit(Modifier::Static) | bit(Modifier::Strictfp);
 constexpr std::uint32_t kElementModifiers = bit(Modifier::Public) | bit(Modifier::Abstract);
 
+// At most one modifier of each group may stand on a declaration, whatever its sort. Final has
+// three groups instead of one large one, because abstract sealed is legal. Combinations that are
+// wrong only on a method, such as abstract static, are left to allowedMethodModifiers, since a
+// nested class may have them.
+constexpr std::uint32_t kExclusiveGroups[] = {
+    kAccess,
+    bit(Modifier::Final) | kSealing,
+    bit(Modifier::Final) | bit(Modifier::Abstract),
+    bit(Modifier::Final) | bit(Modifier::Volatile),
+};
+
+// Whether m shares a group with another modifier in accepted. The bit of m itself does not count:
+// a repeat is not a conflict and is reported by parseModifiers.
+bool isExcludedBy(std::uint32_t accepted, Modifier m) {
+  for (const std::uint32_t group : kExclusiveGroups) {
+    if ((group & bit(m)) != 0 && (group & accepted & ~bit(m)) != 0) return true;
+  }
+  return false;
+}
+
 // Annotation interfaces follow the interface rules for fields, initializers, constructors and
 // method bodies, so those checks ask this question instead of comparing with one kind.
 bool isInterfaceLike(BodyKind body) { return body == BodyKind::Interface || body == BodyKind::Annotation; }
+
+// Starts from what a method in this kind of body may have, then removes what the modifiers written
+// on it rule out. In static abstract void f(); the mask keeps abstract and loses static, so static
+// is the one reported, in either order.
+std::uint32_t allowedMethodModifiers(BodyKind body, const ast::Modifiers& modifiers) {
+  std::uint32_t allowed = kMethodModifiers;
+  if (body == BodyKind::Annotation) allowed = kElementModifiers;
+  if (body == BodyKind::Interface) allowed = kInterfaceMethodModifiers;
+  // A modifier that is itself out of place rules out nothing: default static in a class is
+  // reported for default alone.
+  const std::uint32_t written = modifiers.bits & allowed;
+  if ((written & bit(Modifier::Abstract)) != 0) {
+    allowed &= bit(Modifier::Public) | bit(Modifier::Protected) | bit(Modifier::Abstract);
+  }
+  if ((written & bit(Modifier::Native)) != 0) allowed &= ~bit(Modifier::Strictfp);
+  if ((written & bit(Modifier::Default)) != 0) allowed &= ~(bit(Modifier::Private) | bit(Modifier::Static));
+  return allowed;
+}
 
 }  // namespace
 
@@ -113,10 +151,17 @@
 
 // Walks the recorded tokens rather than the bits, so each offending occurrence is noted at its own
 // position. An allowed mask of 0 rejects every modifier, while annotations are kept in another
-// list and are not affected.
+// list and are not affected. An allowed modifier is still noted when an earlier one excludes it.
 void Parser::Impl::checkModifiers(const ast::Modifiers& modifiers, std::uint32_t allowed) {
+  // Only modifiers that passed are collected, so one that was noted cannot make a later one look
+  // wrong as well.
+  std::uint32_t accepted = 0;
   for (const ast::ModifierToken& m : modifiers.tokens) {
-    if ((allowed & bit(m.modifier)) == 0) noteModifier(MessageId::IllegalModifier, m.offset, m.modifier);
+    if ((allowed & bit(m.modifier)) == 0 || isExcludedBy(accepted, m.modifier)) {
+      noteModifier(MessageId::IllegalModifier, m.offset, m.modifier);
+    } else {
+      accepted |= bit(m.modifier);
+    }
   }
 }
 
@@ -488,9 +533,7 @@
     method->typeParameters = typeParameters;
     method->resultType = type;
     method->name = name;
-    checkModifiers(modifiers, body == BodyKind::Annotation ? kElementModifiers
-                              : body == BodyKind::Interface ? kInterfaceMethodModifiers
-                                                            : kMethodModifiers);
+    checkModifiers(modifiers, allowedMethodModifiers(body, modifiers));
     return parseMethodRest(method, body);
   }
   // Fields cannot be generic, so <T> int x; is reported as a method lacking its parenthesis. It is
@@ -529,11 +572,12 @@
   if (expect(TokenKind::Semicolon)) {
     // Asked only once the semicolon is found. In a class, void f(); needs a body but abstract or
     // native methods do not. In an interface it is the reverse: void f(); is complete, while
-    // default void f(); needs one.
+    // default void f(); needs one. With abstract beside default, static or private, the modifier
+    // check has already reported the clash, and no body is asked for on top of that.
     const bool needsBody =
         body == BodyKind::Annotation ? false
         : body == BodyKind::Interface
-            ? !method->isConstructor &&
+            ? !method->isConstructor && !m.has(Modifier::Abstract) &&
                   (m.has(Modifier::Default) || m.has(Modifier::Static) || m.has(Modifier::Private))
             : method->isConstructor || (!m.has(Modifier::Abstract) && !m.has(Modifier::Native));
     if (needsBody) note(MessageId::MissingMethodBody, method->name.offset);
